When CopyFileWithMessage replaces an existing file, it deletes that file before it starts copying. If the copy then fails, the caller gets an error text, but the earlier file is gone. Copying a file onto itself even destroys the only copy. Please make sure that a failed copy leaves the file that was at the destination in place. If that file cannot be put back under its own name, the error text should say where it is. Successful copies, and the existing texts for a missing source, a target in use and a failed copy, should stay as they are.

CopyFileWithMessage first checks that Source exists and then calls fs::remove on Dest if something is there. Only after that does it call fs::copy_file. The removal is deliberate: a target that cannot be removed is reported as being in use, and not as a failed copy. The price is that the old content is already gone when the riskier step begins. If copy_file then fails, the function returns false with a clear text, but it has nothing left to put back.

Take Source "scan.pdf" and an existing Dest "brief.pdf", on a disk that fills up during the copy. Today "brief.pdf" is removed, copy_file reports an error, and the caller receives the "niet kopieren" text. At best an incomplete file is left under the name "brief.pdf". With the new lines, the old file is renamed to "brief.pdf.vorige" first. After the failure it is renamed back to "brief.pdf", over whatever the copy had written there. The result is still false and the text is the same.

The second example is worse today. If Source and Dest are both "brief.pdf", both existence checks pass, fs::remove deletes the file, and copy_file finds no source. The only copy is lost. With the new lines, the rename also takes the source away, so copy_file fails in the same way, but the file then returns to its own name. The caller still gets false and the same text, so a separate check for equal paths is not needed to protect the content.

I considered copying to a temporary name and swapping it in at the end. That changes the order in which problems are found: in a folder without write permission, the temporary copy would fail before the target is tried, and the user would read "niet kopieren" where "niet vegen" appears now. Setting the old file aside keeps the present order. On the usual file systems, renaming a file within its folder needs the same permissions as deleting it, so a target that is in use should still be reported as such.

The target can also be something other than a regular file. A folder that is not empty can often be renamed although it cannot be removed, and today it produces the "niet vegen" text. SetAside therefore accepts regular files only, and anything else goes to the existing fs::remove call. The same fallback applies when the rename fails, for example because the longer name exceeds the file system's limit. Such a target is still overwritten as it is now, but without the protection. I prefer that to refusing a copy that works today.

The name for the old file must not overwrite anything. SetAside starts with the suffix ".vorige" and continues with ".vorige (2)" and higher numbers while the name is taken. It uses symlink_status, so that a dangling link also counts as taken. Deriving the name from Dest means that two copies to different targets in one folder do not use each other's names. If the process stops halfway, the old file can also be recognised by its name.

I put the restoring in a small class, because the body of the function sits in a try block and Format can throw. The destructor puts the file back on any exit where Discard has not been called, including an exception that ends in the catch handler. The paths are kept as fs::path members, so that the rename in the destructor does not have to build new ones. SetAside stores the new name with swap after the rename, so no allocation can fail between moving the file and remembering where it went.

On a failed copy I call Restore explicitly as well, because its result matters to the user. If the rename back fails, Error gets one extra sentence with the name under which the previous version is stored. In the ordinary failure case Restore succeeds and the text is unchanged. On success, Discard removes the old file after the modification time has been set. If that removal fails, the copy is still good, so the function returns true and the extra file stays behind.

There is one cost: the old and the new file exist side by side during the copy, so replacing a large file needs more free space than today. If that space is missing, the copy fails and the old file returns, which seems the better outcome for a document. The external-case data module calls this function and branches on a false result. The signature and the meaning of that result do not change, so the caller needs no adjustment.

A test should use a folder as Source and an existing file as Dest, then check for false, the present error text and the old content in Dest. A second test should copy a file onto itself and find its content intact. A third should overwrite a file successfully and check that no ".vorige" file remains. It is also worth placing a file named Dest plus ".vorige" beforehand and checking that it survives, and confirming that a non-empty folder as Dest still gives the "niet vegen" text.

@@ -1,6 +1,7 @@
 /*
  * Helpers for files and for address text. One set prepares a fresh log file, deletes or moves
- * aside old files, copies a file with a readable error, and reads a file as Base64. The other set
+ * aside old files, copies a file with a readable error (a file that it replaces is put back when
+ * the copy fails), and reads a file as Base64. The other set
  * builds display text: postcodes, gender codes, salutations, name lines, street lines and address
  * lines. The functions share no state and may be called in any order.
  */
@@ -71,6 +72,55 @@
     return deleted;
 }
 
+namespace {
+// Keeps the file that a copy replaces under another name in the same folder until the copy is made.
+// Unless Discard was called, the destructor puts it back, also when an exception ends the copy.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const std::string& FileName) : FFileName(FileName) {}
+    ~TReplacedFile() { Restore(); }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // False when it is no regular file or cannot be renamed: it is then still in its place.
+    bool SetAside() {
+        std::error_code ec;
+        if (!fs::is_regular_file(FFileName, ec)) return false;
+        fs::path aside = FFileName;
+        aside += ".vorige";
+        // Never over another file: a counter follows when the name is taken.
+        for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+            aside = FFileName;
+            aside += Format(".vorige (%d)", n);
+        }
+        fs::rename(FFileName, aside, ec);
+        if (ec) return false;
+        FAside.swap(aside);
+        return true;
+    }
+    // Replaces what a failed copy left behind. True also when nothing was set aside.
+    bool Restore() noexcept {
+        if (FAside.empty()) return true;
+        std::error_code ec;
+        fs::rename(FAside, FFileName, ec);
+        if (ec) return false;
+        FAside.clear();
+        return true;
+    }
+    void Discard() noexcept {
+        if (FAside.empty()) return;
+        std::error_code ec;
+        fs::remove(FAside, ec);
+        FAside.clear();
+    }
+    std::string AsideName() const { return FAside.string(); }
+
+private:
+    fs::path FFileName;
+    fs::path FAside;  // empty when nothing is set aside
+};
+}  // namespace
+
 bool CopyFileWithMessage(const std::string& Source, const std::string& Dest, std::string& Error) {
     Error.clear();
     try {
@@ -79,8 +129,10 @@
             Error = Format("Bronbestand niet gevonden (%s)", Source);
             return false;
         }
-        // Removing the target first lets a file in use be reported as such, not as a failed copy.
-        if (fs::exists(Dest, ec) && !(fs::remove(Dest, ec) && !ec)) {
+        // Clearing the target first lets a file in use be reported as such, not as a failed copy.
+        // It is set aside where possible, and removed only when that does not work.
+        TReplacedFile vorige(Dest);
+        if (fs::exists(Dest, ec) && !vorige.SetAside() && !(fs::remove(Dest, ec) && !ec)) {
             Error = Format("Kan bestand '%s' niet vegen, wellicht is het in gebruik.", Dest);
             return false;
         }
@@ -89,12 +141,15 @@
                 "Kan bestand '%s' niet kopieren naar '%s, controleer de paden, en of het doelbestand "
                 "niet 'readonly' is",
                 Source, Dest);
+            if (!vorige.Restore())
+                Error += Format(" De vorige versie staat in '%s'.", vorige.AsideName());
             return false;
         }
         // The copy keeps the source's modification time, as a Windows file
         // copy does: a registered document is dated by it.
         const auto gewijzigd = fs::last_write_time(Source, ec);
         if (!ec) fs::last_write_time(Dest, gewijzigd, ec);
+        vorige.Discard();
         return true;
     } catch (const std::exception& e) {
         Error = ExceptionMessage(e);
